The notification scheduling tests exercise calendar triggers only with repeats turned on, yet a calendar trigger can also be one-shot. A mistake there, such as a single Monday reminder coming back a week later, would pass unnoticed. Please cover one-shot calendar requests: firing once at the right instant, including around both clock changes, and then leaving the pending list for good. Also cover being missed during sleep, both later the same day and past midnight, sharing a collapse group with an interval request, and being rejected for an out-of-range minute or weekday. Existing checks must stay as strict as they are.

CalendarTrigger has a repeats member that defaults to false, so a calendar trigger is one-shot unless somebody asks otherwise. The tests go the other way. The weekly() helper returns a CalendarTrigger with repeats set to true, and the two calendar rows among the rejected requests, "hour 24" and "weekday 0", also pass true. The only one-shot behaviour that the file's opening comment mentions is that of intervals. The default mode of the trigger is therefore the one without coverage.

This matters because a one-shot calendar request mixes two sets of rules. Its fire date comes from the calendar computation, with weekdays and daylight-saving rules, while its end of life is that of an interval request. NotificationSchedule documents that one-shot requests leave the schedule and that repeating ones move on to their next occurrence. An implementation that decided this by trigger type instead of by the repeats flag could satisfy both the weekly and the interval checks and still keep a single reminder alive.

I want a short way to write such a trigger. Giving weekly() a boolean parameter would work, but weekly(2, 10, 0, false) reads as a contradiction. A second helper, onceOnWeekday(), with the same argument order says what it means and leaves the existing calls to weekly() alone. It sets repeats to false and otherwise builds the same value.

The core test is calendarIsOneShot. It takes a start time, a weekday, an hour, a minute and the expected instant. A weekday of 0 means that no weekday is set. The test adds the request, checks its next fire date, finds nothing due one second early, and then expects exactly one delivery dated at the fire instant. After that the pending list must be empty and nextFireDate() must have no value for the identifier.

The two plain rows cover a trigger with a weekday and one without. Starting on Wednesday 2026-12-02 at 10:00Z, Monday 07:30 in Berlin is 2026-12-07 at 06:30Z. Starting on Saturday 2026-12-05 at 22:00Z, which is 23:00 local, a trigger for 07:30 without a weekday fires on Sunday at 06:30Z. The second row is the more telling one for a wrong repeat, because a daily request that did not leave would be due again after a single day.

The two clock-change rows deserve their place because the trigger's contract is specific there. A time inside the spring gap fires at the next existing time, so Sunday 02:30 on 2026-03-29 becomes 03:00 summer time, or 01:00Z. A time that occurs twice fires at its first occurrence only, so 02:30 on 2026-10-25 means 00:30Z. One hour after that firing the wall clock shows 02:30 again, and a request that is used up must stay silent then.

That suggests which later moments to probe. I check one hour, one day, and one week plus one hour after the firing. The extra hour is deliberate. A week after 00:30Z on 2026-10-25 the local time is only 01:30, because Berlin is back on winter time, so a plain seven-day step would stop short of the following Sunday's 02:30. With the extra hour the clock reaches 01:30Z, which is exactly that wall-clock time.

Setting the clock back is the other way a spent request could return. The schedule recomputes calendar triggers after the wall clock changes, so it is worth going back to the start time and then forward to the fire instant once more. Both calls must deliver nothing. I put this at the end of the same test because it needs no further data, and every row then checks it.

For sleep, the missedWeeklyFirings test already has the right resume times, so I add a one-shot request named "single" for Monday 11:30 local, which is 10:30Z. In the "same day, late" row the clock resumes at 12:30Z. Today that row expects only "monday", dated 10:00Z. With the extra request it expects "monday" at 10:00Z followed by "single" at 10:30Z, each dated by its own instant and ordered by fire time.

The other two rows of that test keep their expected lists, and they now say more. When the clock resumes on Tuesday at 07:30Z, Monday's one-shot belongs to a day that has ended, so it must be dropped and not delivered late. The same holds on the Tuesday a week later. In all three rows the request must be gone afterwards, so I check that it has no next fire date. The existing expectation of 2 pending requests stays as it is, and it would now also fail if "single" lingered.

I considered a further row that resumes on a Monday exactly one week late. The documentation says that a repeating request delivers its latest occurrence while an earlier day's firing is dropped, which points to silence for a one-shot. The Tuesday cases already pin down the dropping without leaning on that finer reading, so I leave the resume times as they are.

Collapse groups are described in terms of one-shot requests, not intervals, so a calendar request and an interval request should collapse together. missedOneShotKindsCollapse starts at 07:00Z with a calendar request for 10:00 local, which is 09:00Z, and an interval request in the same group, and resumes at 09:30Z. With an interval of 3600 seconds the other request fires at 08:00Z, so the calendar request is the later one and is delivered. With 8100 seconds the interval fires at 09:15Z and wins.

Testing both directions is necessary, because a rule that always favoured one trigger type would pass a single row. The delivered request must carry its own fire date, and the pending list must be empty afterwards, so the earlier request is used up and cannot appear at the next call. A second call to fireDueRequests() confirms that.

Finally, the validity limits should not depend on repeats. I add minute 60 and weekday 8 as one-shot triggers, next to the repeating rows for hour 24 and weekday 0. CalendarTrigger documents weekdays 1 to 7, so 8 lies just past the upper end, and no valid minute reaches 60. The opening comment also has to name one-shot calendar triggers beside intervals. None of this needs a change outside the tests, since the calls and types involved are already declared in the headers that the tests include.

@@ -3,9 +3,9 @@
  * dates in local time, while FakeNotificationCenter is driven by the shared Clock to check what
  * fireDueRequests() delivers. Each test sets the clock, adds requests, moves the clock and calls
  * fireDueRequests(), then checks deliveries, their dates and what stays pending. The cases cover
- * daylight-saving changes in Europe/Berlin, one-shot intervals, rejected requests, replacement by
- * identifier, delegate decisions, firings missed during sleep, clocks set back and collapse
- * groups.
+ * daylight-saving changes in Europe/Berlin, one-shot calendar triggers and intervals, rejected
+ * requests, replacement by identifier, delegate decisions, firings missed during sleep, clocks set
+ * back and collapse groups.
  */
 #include "Base/Clock.h"
 #include "Platform/NotificationSchedule.h"
@@ -48,6 +48,12 @@
     // Weekdays in this file's data count from 1 for Sunday: Monday 2026-12-07 uses 2, and Sunday
     // 2026-03-29 uses 1.
     return CalendarTrigger{hour, minute, weekday, true};
+}
+
+CalendarTrigger onceOnWeekday(int weekday, int hour, int minute)
+{
+    // Takes the same weekday numbers as weekly(), but fires at the first match only.
+    return CalendarTrigger{hour, minute, weekday, false};
 }
 
 QStringList identifiers(const QList<NotificationRequest> &requests)
@@ -163,6 +169,64 @@
         QCOMPARE(center.pendingRequests().size(), 1);
     }
 
+    // A calendar trigger without repeats fires at its first matching moment and is then used up.
+    void calendarIsOneShot_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("weekday"); // 0: no weekday set
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QDateTime>("fire");
+
+        QTest::newRow("on a weekday") << utc("2026-12-02T10:00:00Z") << 2 << 7 << 30 << utc("2026-12-07T06:30:00Z");
+        // Saturday 23:00 local: the next 07:30 is Sunday morning.
+        QTest::newRow("on any day") << utc("2026-12-05T22:00:00Z") << 0 << 7 << 30 << utc("2026-12-06T06:30:00Z");
+        // 02:30 does not exist on this Sunday, so the firing moves to 03:00 summer time.
+        QTest::newRow("in the spring gap")
+            << utc("2026-03-28T11:00:00Z") << 1 << 2 << 30 << utc("2026-03-29T01:00:00Z");
+        // 02:30 happens twice on this Sunday, and the first one counts.
+        QTest::newRow("in the autumn repeat")
+            << utc("2026-10-24T10:00:00Z") << 1 << 2 << 30 << utc("2026-10-25T00:30:00Z");
+    }
+
+    void calendarIsOneShot()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, weekday);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QDateTime, fire);
+
+        CalendarTrigger trigger{hour, minute, std::nullopt, false};
+        if (weekday)
+            trigger.weekday = weekday;
+        ScopedFakeClock clock(start);
+        FakeNotificationCenter center;
+        QVERIFY(center.add(request(QStringLiteral("single"), trigger)));
+        QCOMPARE(center.nextFireDate(QStringLiteral("single")), fire);
+
+        Clock::setNow(fire.addSecs(-1));
+        QVERIFY(center.fireDueRequests().isEmpty());
+        Clock::setNow(fire);
+        const auto shown = center.fireDueRequests();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().deliveryDate, fire);
+        QVERIFY(center.pendingRequests().isEmpty());
+        QVERIFY(!center.nextFireDate(QStringLiteral("single")).has_value());
+
+        // An hour later the autumn row reaches its second 02:30. The hour on top of the week lets that
+        // row reach 02:30 winter time on the following Sunday.
+        for (const qint64 seconds : {3600, 24 * 3600, 7 * 24 * 3600 + 3600}) {
+            Clock::setNow(fire.addSecs(seconds));
+            QVERIFY(center.fireDueRequests().isEmpty());
+        }
+        // Setting the clock back and reaching the same instant again does not revive the request.
+        Clock::setNow(start);
+        QVERIFY(center.fireDueRequests().isEmpty());
+        Clock::setNow(fire);
+        QVERIFY(center.fireDueRequests().isEmpty());
+    }
+
     void intervalIsOneShot_data()
     {
         QTest::addColumn<double>("seconds");
@@ -199,6 +263,9 @@
         // Hour 24 and weekday 0 are out of range, so both calendar triggers are rejected.
         QTest::newRow("hour 24") << request(QStringLiteral("x"), CalendarTrigger{24, 0, std::nullopt, true});
         QTest::newRow("weekday 0") << request(QStringLiteral("x"), CalendarTrigger{8, 0, 0, true});
+        // One-shot calendar triggers have limits too: minute 60 and weekday 8 are just past them.
+        QTest::newRow("one-shot, minute 60") << request(QStringLiteral("x"), CalendarTrigger{8, 60, std::nullopt, false});
+        QTest::newRow("one-shot, weekday 8") << request(QStringLiteral("x"), onceOnWeekday(8, 8, 0));
         // Zero, NaN and 1e300 seconds are all rejected as intervals.
         QTest::newRow("zero seconds") << request(QStringLiteral("x"), TimeIntervalTrigger{0});
         QTest::newRow("not a number") << request(QStringLiteral("x"),
@@ -337,10 +404,11 @@
         // Tuesday's 11:00 is not due yet, so nothing is delivered.
         QTest::newRow("over midnight: Monday's is dropped")
             << utc("2026-12-08T07:30:00Z") << QStringList() << QList<QDateTime>();
-        // Resuming Monday 13:30 local delivers Monday's firing once, dated 10:00Z, its own
-        // instant, not the resume time.
-        QTest::newRow("same day, late") << utc("2026-12-07T12:30:00Z") << QStringList{QStringLiteral("monday")}
-                                        << QList<QDateTime>{utc("2026-12-07T10:00:00Z")};
+        // Resuming Monday 13:30 local delivers Monday's weekly firing and the one-shot request once
+        // each, dated 10:00Z and 10:30Z, their own instants, not the resume time.
+        QTest::newRow("same day, late")
+            << utc("2026-12-07T12:30:00Z") << QStringList{QStringLiteral("monday"), QStringLiteral("single")}
+            << QList<QDateTime>{utc("2026-12-07T10:00:00Z"), utc("2026-12-07T10:30:00Z")};
         // Resuming a week later on Tuesday 13:00 local delivers only that day's Tuesday firing;
         // the missed Monday and earlier Tuesday firings are dropped.
         QTest::newRow("a week later: only today's")
@@ -359,6 +427,8 @@
         // Weekday 2 is Monday and 3 is Tuesday, both at 11:00 local, which is 10:00Z.
         center.add(request(QStringLiteral("monday"), weekly(2, 11, 0)));
         center.add(request(QStringLiteral("tuesday"), weekly(3, 11, 0)));
+        // Fires on this Monday only, at 11:30 local, which is 10:30Z.
+        center.add(request(QStringLiteral("single"), onceOnWeekday(2, 11, 30)));
 
         Clock::setNow(resume);
         const auto shown = center.fireDueRequests();
@@ -372,7 +442,9 @@
         QCOMPARE(firedAt, dates);
         // A second call right away delivers nothing, so no firing is handed out twice.
         QVERIFY(center.fireDueRequests().isEmpty());
-        // Both stay for their next day: Tuesday's own firing stands.
+        // Delivered or dropped, the one-shot request is gone.
+        QVERIFY(!center.nextFireDate(QStringLiteral("single")).has_value());
+        // Both weekly requests stay for their next day: Tuesday's own firing stands.
         QCOMPARE(center.pendingRequests().size(), 2);
         QVERIFY(*center.nextFireDate(QStringLiteral("tuesday")) > resume);
         QVERIFY(*center.nextFireDate(QStringLiteral("monday")) > resume);
@@ -482,6 +554,44 @@
         QVERIFY(center.pendingRequests().isEmpty() || resume < utc("2026-12-07T10:00:00Z"));
     }
 
+    // A group does not care which kind of trigger its one-shot requests have: a calendar and an interval request
+    // missed together come down to the later of the two.
+    void missedOneShotKindsCollapse_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<QDateTime>("date");
+        // The interval counts from 07:00Z, and the calendar request fires at 09:00Z in both rows.
+        QTest::newRow("calendar is later") << 3600.0 << QStringLiteral("calendar") << utc("2026-12-07T09:00:00Z");
+        QTest::newRow("interval is later") << 8100.0 << QStringLiteral("interval") << utc("2026-12-07T09:15:00Z");
+    }
+
+    void missedOneShotKindsCollapse()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, delivered);
+        QFETCH(QDateTime, date);
+
+        ScopedFakeClock clock(utc("2026-12-07T07:00:00Z"));
+        FakeNotificationCenter center;
+        // Monday 10:00 local is 09:00Z.
+        NotificationRequest calendar = request(QStringLiteral("calendar"), onceOnWeekday(2, 10, 0));
+        calendar.content.collapseGroup = QStringLiteral("g");
+        QVERIFY(center.add(calendar));
+        NotificationRequest interval = request(QStringLiteral("interval"), TimeIntervalTrigger{seconds});
+        interval.content.collapseGroup = QStringLiteral("g");
+        QVERIFY(center.add(interval));
+
+        Clock::setNow(utc("2026-12-07T09:30:00Z"));
+        const auto shown = center.fireDueRequests();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().request.identifier, delivered);
+        QCOMPARE(shown.first().deliveryDate, date);
+        // The earlier request is used up together with the later one.
+        QVERIFY(center.pendingRequests().isEmpty());
+        QVERIFY(center.fireDueRequests().isEmpty());
+    }
+
     void identifiersByPrefix()
     {
         ScopedFakeClock clock(utc("2026-12-07T07:00:00Z"));
